Make console output over TCP cheaper in LowIOEtherServer::write. A text longer than the client's send ring can ever hold cannot be sent whole, yet write goes through all its tries, locking, taking socket events and yielding each time, before it fails. An ordinary text that fits at once has its send room measured twice. A text that can never fit should fail immediately with 0x80000000 and a count of 0, including absurd lengths of 2^31 and above, which today slip past the room check. Texts up to the ring's size must keep their results and retries.

The write function sends a text only when the client's send ring has room for all of it. Each pass of its loop takes m_lock, looks up the client, compares getSendSpace with the length, and calls m_server->processEvents when the room is short. It then compares the room a second time and uses continue if the text still does not fit. From the second pass on, osSleep(0) yields the processor first. This is sensible when the ring is only temporarily full, because finished sends free room between passes.

The weakness is that the loop does not separate a ring that is full now from a text that is larger than the ring itself. The send ring is sized by VComAbstractSocket::kRingSize, which is 15000 bytes, and getSendSpace reports the free bytes of that ring. A longer text therefore fails both comparisons on every pass, whatever the client does. All the work of the retries is spent on an outcome that is known from the length alone.

A text of 20000 bytes shows the cost. With a client connected throughout, the present lines take the lock 10 times, yield 9 times, call processEvents 10 times and call getSendSpace 20 times, and then return 0x80000000 with a count of 0. With the new check, the same call returns the same value and count after one integer comparison, without touching the lock. Other threads that want the lock, for example to close the channel, no longer compete with these useless passes.

The second cost is smaller but falls on every successful write. For a text of 200 bytes and an empty ring, the first comparison finds enough room, the block with processEvents is skipped, and then getSendSpace is called again for the same question. Nothing has happened in between that could change the answer. I put the second comparison inside the block that runs when the room was short, so the 200-byte text asks once and goes straight to client->send. A text that does not fit at first still asks twice, because processEvents may have freed room.

That restructuring moves the null check as well. The client can be missing on entry, and it can also disappear during processEvents, since that call handles a disconnect. I therefore test the pointer right after the first lookup and again after the second one inside the block. Both return kFailure, as the single check does today, and processEvents is still not called when there is no client to begin with. The room comparison now appears twice with the same cast, so a small helper in the unnamed namespace, hasRoom, keeps the two places identical.

I considered other ways to make the loop cheaper. Fewer tries or a longer sleep would change how ordinary texts behave under load, and the purpose of the retries is sound for them. Splitting a long text into ring-sized pieces would make it succeed, but that changes what write promises: the whole length must fit before anything is sent. writeWhole also ends the text for a channel when a write returns a negative result, so callers already have a defined outcome for the failure. An early refusal keeps that outcome and removes only the wasted work.

The limit has to come from the socket class and not from a literal, so that a different ring size carries over by itself. kRingSize is a public constant of VComAbstractSocket, and I include that header directly since the file now uses the class by name. The comparison must be strictly greater than: 15000 bytes fit into an empty ring, so that length has to stay in the loop, while 15001 bytes never fit.

One group of inputs does get a different answer. For a length of 2^31 or more, static_cast<int32_t>(length) is negative in practice, so the present comparisons treat the text as fitting and pass it to client->send, which can take part of it and report 0x80000003. The new check refuses such a length with 0x80000000 and a count of 0. That agrees with the rule that the whole text must fit. It also means the cast is only ever applied to lengths up to the ring's size, which a static_assert confirms to be in range.

A refused write also no longer takes the socket's events as a side effect. I consider that safe, because recording an event wakes the owner, and wakeup asks the user for service, so process takes those events on its own. A write of ordinary length that is short of room still takes them, which matters when the writer is the user's own thread, busy in onReceive.

A test should pin the boundary with a connected client and an empty ring: 15000 bytes are accepted in full, and 15001 bytes give 0x80000000 with a count of 0. It should also check that the client receives nothing from the refused text and that a short text written afterwards still arrives. A third case should fill the ring, let the client read, and confirm that a write short of room still succeeds once finished sends are taken. The existing failures for a missing client should be checked for lengths on both sides of the limit.

@@ -4,12 +4,14 @@
  * events and reports them, and read and write move the client's bytes. The accept and receive
  * callbacks just raise flags, which process takes under the lock and turns into user calls after
  * releasing it. The server pointer and the flags are shared under m_lock, while the user pointer
- * is atomic because wakeup and process read it without the lock.
+ * is atomic because wakeup and process read it without the lock. A text longer than the client's
+ * send ring is refused by write before it takes the lock, since no try could ever send it whole.
  */
 #include "dbgc/dbgc_LowIOEtherServer.h"
 
 #include "TMS/TMSMutexLocker.h"
 #include "os/os.h"
+#include "vcom/VComAbstractSocket.h"
 #include "vcom/VComResult.h"
 #include "vcom/VComSocketAddress.h"
 #include "vcom/VComTcpServerSocket.h"
@@ -24,6 +26,16 @@
     constexpr int32_t kOneClient = 1;
     constexpr int32_t kClientIndex = 1;
     constexpr int32_t kOwnerId = 0;
+    // The room of an empty send ring, and so the longest text that can be sent whole.
+    constexpr uint32_t kLongestText = VCOM::VComAbstractSocket::kRingSize;
+    static_assert(kLongestText <= static_cast<uint32_t>(INT32_MAX), "send room is compared as int32_t");
+
+    // Whether the client's send ring takes the whole length now. The length must not be above
+    // kLongestText, which keeps the conversion to the signed type of getSendSpace exact.
+    bool hasRoom(const VCOM::IVCom& client, uint32_t length)
+    {
+        return client.getSendSpace() >= static_cast<int32_t>(length);
+    }
 }
 
 LowIOEtherServer::LowIOEtherServer(uint16_t port, const char* address)
@@ -126,6 +138,10 @@
         *count = 0;
     if (data == nullptr || length == 0 || !m_lock.isValid())
         return kFailure;
+    // Waiting helps only against a ring that is full at the moment. A text above the ring's whole
+    // size would fail every try, so it is refused here without the lock, the events or a yield.
+    if (length > kLongestText)
+        return kFailure;
     int32_t result = kFailure;
     // The guard lives for one pass of the loop, so the lock is free during the yield and process
     // or close on another thread can get in between two tries.
@@ -134,18 +150,23 @@
             osSleep(0);
         TMSMutexLocker guard(&m_lock);
         VCOM::IVCom* client = clientLocked();
-        if (client != nullptr && client->getSendSpace() < static_cast<int32_t>(length)) {
+        if (client == nullptr)
+            return kFailure;
+        // The whole length must fit before anything is sent. Usually it does at once, and then the
+        // room is measured only this one time.
+        if (!hasRoom(*client, length)) {
             // The send ring empties only as the socket's finished sends are taken, and the writer
             // may be the user's own thread, busy in onReceive until this write is done.
             m_server->processEvents(this);
+            // The events may have closed the connection, so the client is looked up again.
             client = clientLocked();
+            if (client == nullptr)
+                return kFailure;
+            // A text that does not fit in any of the 10 tries returns 0x80000000 with a count
+            // of 0.
+            if (!hasRoom(*client, length))
+                continue;
         }
-        if (client == nullptr)
-            return kFailure;
-        // The whole length must fit before anything is sent. A text that does not fit in any of
-        // the 10 tries returns 0x80000000 with a count of 0.
-        if (client->getSendSpace() < static_cast<int32_t>(length))
-            continue;
         uint32_t taken = 0;
         result = client->send(data, length, &taken);
         if (count != nullptr)
